The failure tests for the picture conversion accept any runtime error, so a conversion that stops for the wrong reason still passes. Users know these errors by number, and a missing file, an unreadable picture and an unwritable file are different errors to them. The tests should pin down which error each failure gives. They should also cover a background or sprite sheet JPEG that exists but cannot be decoded, including a successful conversion once a broken sprite sheet is replaced, and a converted background that cannot be deleted because its folder is read-only.

The failure checks in this suite all have the same form: EXPECT_THROW with forms::RuntimeError as the expected type. That type is the one class the forms runtime throws for every failing service, so the check only says that something went wrong. The cause is carried in number(), and no check here reads it.

This matters because the numbers are part of what the program promises. The forms header describes them as the error numbers the game's users know. It gives 53 to kFileNotFound, 75 to kPathFileAccess and 481 to kInvalidPicture. It also says which service throws which: LoadPicture gives the first for a missing file and the last for a file that is not a readable picture, SavePicture gives kPathFileAccess for a file it cannot write, and Kill separates a missing file from one it cannot delete. I expect PreparePictures, LoadConvertedBackground and DeleteConvertedBackground to let these errors through unchanged, since the header says that hardly anything but the event dispatcher catches them.

The missing sprite sheet shows the weakness well. The test removes Kavrel.jpg and expects a RuntimeError. If the loader reported 481 there, the user would be told that the picture is invalid when it is in fact absent, and the present check would still pass. With the number compared against kFileNotFound, 481 fails and only 53 passes. The file checks that follow it say how far the work got, but not why it stopped.

The read-only folder has a similar hole. Its comment says that the error comes from writing and not from decoding, yet the assertion cannot tell the two apart. If the restricted permissions somehow kept bg.jpg from being read, the conversion would throw a RuntimeError, no bg.bmp would exist, and both expectations would hold for the wrong reason. Expecting kPathFileAccess turns that comment into something the test really verifies. The same number fits the case where a directory already occupies the name bg.bmp, because that is also a file that cannot be written.

I want a small helper that runs an action and returns the number of the RuntimeError it ends in, or 0 when it ends normally. The alternative is EXPECT_THROW with a try block inside that inspects the exception and rethrows it, repeated at each check, which is long and easy to get subtly wrong. A matcher such as ThrowsMessage would look at the text instead of the number, and would bring in gmock, which this suite does not otherwise seem to need. A plain int also reads well on failure, since EXPECT_EQ prints both numbers.

The value 0 is safe as the sign of success, because none of the constants in forms::error is 0. An exception of another type is deliberately not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, so the type requirement of the old checks survives: to give the expected number, the action has to throw a RuntimeError. Nothing is loosened by the switch.

Most of these checks run the same call on the fixture's two picture boxes, so a fixture method that takes the temporary folder keeps each test to one short line. It forwards to the general helper. The delete and load checks use the helper directly with a lambda, because each of them calls a different function.

The unreadable JPEG has no case near the missing one, although it has a number of its own. I write the text "not a picture" over Kavrel.jpg, which leaves a file that exists but holds no image data. The result should be kInvalidPicture, with bg.bmp already written at 600 x 612 and neither of the other two bitmaps present. That is the same stopping point as for the missing sprite sheet, because both fail while the second source is being loaded.

That test can go one step further at little cost. After the failure it writes good sources again and converts once more with the same picture boxes, expecting 0 and the right size for every bitmap. This shows that a failed run leaves neither the boxes nor the folder in a state that blocks the next run, which is what a user who replaces a damaged file relies on. It also exercises the helper's success value, which the failure checks alone would never do.

A broken bg.jpg deserves its own short test, since it fails at the very first step. No bitmap should exist afterwards, under any of the three names. I leave a broken mask out of this. By then it matters whether the sprite sheet's bitmap is saved before the mask is loaded, and the existing checks do not settle that order, so I would first have to check it in the conversion itself.

For the removal of the background, the second delete and the load after it both concern a file that is gone, so both should give kFileNotFound. The counterpart is a file that exists but cannot be removed. On Linux, deleting an entry needs write permission on the folder that holds it, so I convert first, then leave the folder with read and execute rights only, and expect kPathFileAccess with bg.bmp still in place. Root ignores these rights, so that test has to skip for root, just as the read-only conversion test does. The folder does not linger afterwards, because TempFolder restores the owner's rights before it removes everything.

The comment above the second delete and the load speaks of reporting an error rather than passing silently. That becomes too weak once the number is fixed, so it should say that the error names the missing file as the cause. The expectations about files on disk stay as they are, since they answer a different question from the error number.

@@ -83,6 +83,18 @@
   ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "JPEG", 95)) << file;
 }
 
+// The number of the runtime error the action ends in, or 0, which is no error's number, when it
+// ends normally. An exception of any other type is not caught here and fails the calling test.
+template <class Action>
+int ErrorNumber(const Action& action) {
+  try {
+    action();
+  } catch (const forms::RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 class PicturePreparation : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,6 +111,11 @@
 
   void WriteSources(const fs::path& where) {
     for (const Source& s : kSources) WriteJpeg(where / s.jpeg, s.size, s.colour);
+  }
+
+  // Converts the folder's pictures and gives the error number as ErrorNumber does.
+  int ConversionError(const TempFolder& folder) {
+    return ErrorNumber([&] { PreparePictures(picture1, picture2, folder.str()); });
   }
 
   // Must stay declared above the two references, which bind to its members as the fixture is
@@ -154,11 +171,34 @@
   EXPECT_EQ(BmpSize(folder.path() / "bg.bmp"), (Size{640, 650}));
 }
 
+TEST_F(PicturePreparation, AnUnreadableBackgroundLeavesNoBitmap) {
+  TempFolder folder;
+  WriteSources(folder.path());
+  folder.Write("bg.jpg", "not a picture");
+  EXPECT_EQ(ConversionError(folder), forms::error::kInvalidPicture);
+  for (const Source& s : kSources) EXPECT_FALSE(fs::exists(folder.path() / s.bmp)) << s.bmp;
+}
+
+TEST_F(PicturePreparation, AnUnreadableSpriteSheetFailsUntilItIsReplaced) {
+  TempFolder folder;
+  WriteSources(folder.path());
+  // The file is there but holds no picture, which must not be reported as a missing file.
+  folder.Write("Kavrel.jpg", "not a picture");
+  EXPECT_EQ(ConversionError(folder), forms::error::kInvalidPicture);
+  EXPECT_EQ(BmpSize(folder.path() / "bg.bmp"), (Size{600, 612}));
+  EXPECT_FALSE(fs::exists(folder.path() / "Kavrel.bmp"));
+  EXPECT_FALSE(fs::exists(folder.path() / "Kavrel mask.bmp"));
+  // With good sources again, the same boxes and folder serve a whole conversion.
+  WriteSources(folder.path());
+  EXPECT_EQ(ConversionError(folder), 0);
+  for (const Source& s : kSources) EXPECT_EQ(BmpSize(folder.path() / s.bmp), s.size) << s.bmp;
+}
+
 TEST_F(PicturePreparation, AMissingSpriteSheetFailsAfterTheBackground) {
   TempFolder folder;
   WriteSources(folder.path());
   fs::remove(folder.path() / "Kavrel.jpg");
-  EXPECT_THROW(PreparePictures(picture1, picture2, folder.str()), forms::RuntimeError);
+  EXPECT_EQ(ConversionError(folder), forms::error::kFileNotFound);
   // Fixes the order of work: the background is already written when the sprite sheet fails, and
   // the mask is not attempted although its JPEG is there.
   EXPECT_EQ(BmpSize(folder.path() / "bg.bmp"), (Size{600, 612}));
@@ -172,7 +212,7 @@
   // A directory already holding the output's name makes the first write fail, and the sprite sheet
   // after it must not be converted.
   fs::create_directory(folder.path() / "bg.bmp");
-  EXPECT_THROW(PreparePictures(picture1, picture2, folder.str()), forms::RuntimeError);
+  EXPECT_EQ(ConversionError(folder), forms::error::kPathFileAccess);
   EXPECT_FALSE(fs::exists(folder.path() / "Kavrel.bmp"));
 }
 
@@ -183,7 +223,7 @@
   // Read and execute rights keep the sources readable while no new file can be created, so the
   // error comes from writing, not from decoding.
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_THROW(PreparePictures(picture1, picture2, folder.str()), forms::RuntimeError);
+  EXPECT_EQ(ConversionError(folder), forms::error::kPathFileAccess);
   EXPECT_FALSE(fs::exists(folder.path() / "bg.bmp"));
 }
 
@@ -195,10 +235,24 @@
   EXPECT_FALSE(fs::exists(folder.path() / "bg.bmp"));
   EXPECT_TRUE(fs::exists(folder.path() / "Kavrel.bmp"));
   EXPECT_TRUE(fs::exists(folder.path() / "Kavrel mask.bmp"));
-  // With the file gone, both a second delete and a load must report an error rather than pass
-  // silently.
-  EXPECT_THROW(DeleteConvertedBackground(folder.str()), forms::RuntimeError);
-  EXPECT_THROW(LoadConvertedBackground(folder.str()), forms::RuntimeError);
+  // With the file gone, both a second delete and a load must report it as missing rather than
+  // pass silently or blame something else.
+  EXPECT_EQ(ErrorNumber([&] { DeleteConvertedBackground(folder.str()); }),
+            forms::error::kFileNotFound);
+  EXPECT_EQ(ErrorNumber([&] { LoadConvertedBackground(folder.str()); }),
+            forms::error::kFileNotFound);
+}
+
+TEST_F(PicturePreparation, ABackgroundThatCannotBeDeletedStaysAndIsAnError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from deleting";
+  TempFolder folder;
+  WriteSources(folder.path());
+  PreparePictures(picture1, picture2, folder.str());
+  // Deleting a file takes write rights on its folder, not on the file itself.
+  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(ErrorNumber([&] { DeleteConvertedBackground(folder.str()); }),
+            forms::error::kPathFileAccess);
+  EXPECT_TRUE(fs::exists(folder.path() / "bg.bmp"));
 }
 
 }  // namespace
